The benchmark can write its medians to a file with `--summary FILE`, but it has no way to read such a file back. To see whether a change made the window faster or slower, one has to put two reports side by side and divide by hand.

Please add `--compare EARLIER`. After the usual report it should print each time of this run next to the earlier one, with their ratio, and say so when the two runs do not match in rows or content size.

A relative `--summary` path should also be written where the command was started, so that it can be read back.

The option loop in `main` knows `--summary`, which stores a path, and once `run()` has returned 0 the medians in `bench.summary` are written there as "key value" lines. Nothing in the program reads such a file. An argument like `--compare old.txt` falls through to the final `else` today, which prints the usage text and returns 2. The ratios a report can give are therefore those of contenders within one run, while the question of whether today's build is slower than last week's stays manual work.

The format needs no change. Each line is a key, a blank and a number, so extracting a string and then a double in a loop reads it back. I put that into `read_summary`, which returns the same kind of map that `bench.summary` is, and `print_comparison` then walks this run's map and looks up each key in the earlier one. A separate script could do the same, but the program already holds this run's medians and defines the keys, so a second place that knows the format would only be one more thing to keep in step.

I read the earlier file in the option loop and not at the end. One reason is that a wrong path should fail before the fills and loads have run, not after them. The other is that `--compare` and `--summary` may reasonably name the same file, in order to compare with the last run and then replace it. The output stream empties that file when it opens it, so the old medians have to be in memory by then. Printing the comparison before the writing block keeps the order easy to follow as well.

The `--summary` path needs attention for the same workflow. At present `summary_file` is the argument as typed, and it is opened only after the run. As I know the program, the run moves the working folder to a temporary one before it builds the window, so a relative path would end up there and disappear with it. Someone who writes `--summary old.txt` and later passes `--compare old.txt` would find no such file. Making the path absolute while the options are parsed cures that. An absolute path names the same file as before, so a script that passes one gets the same result.

A time ratio means little if the two runs used different collections, and the summary carries `rows` and `content_mb`, which tell them apart well enough. I do not want an exact comparison here, because the stream writes six significant digits. A collection of 1234567 rows is stored as 1.23457e+06 and reads back as 1234570, so a plain equality test would call the same collection different. The rounding error is at most five parts in a million, and I therefore accept a factor of 1.00001 between the larger and the smaller value. Here that factor is about 1.0000024, which passes, whereas 1000 rows against 1001 does not.

When the sizes disagree, or when the earlier file lacks one of them, the report prints a warning line and still shows the table. The program measures and prints and leaves the judgement to the reader, so refusing to print would be out of character. For the same reason there is no "met" or "MISSED" on these ratios: two runs on different days differ in machine load too, and any bound I chose would be a guess.

As an example, take an earlier `fill_ours_ms` of 2000 and a median of 1500 now. Under the present lines the option gives the usage text and status 2. Under the new ones the table has a row with 2000.0 ms, 1500.0 ms and 0.750, so a value below 1 means that this run is faster. Only keys containing `_ms` get a row, because a ratio of row counts says nothing about speed.

A key that this run has and the earlier file lacks gets a dash in place of the old time and of the ratio, which covers a summary written before a figure existed. A key that only the earlier file has gets no row, since there is nothing to set against it.

A file that cannot be opened and one that starts with something other than a key and a number both leave the map empty. `main` then names the file on stderr and returns 2. That status so far stood for a bad command line or a missing database file, so the comment on `usage()` has to mention the new case, and the usage text and the comment at the head of the file have to list the option.

A test should write a summary and compare against it with the same relative name, and expect a row for each time and no warning about the collection. It should also compare with the `rows` value altered and expect the warning, remove one `_ms` line and expect the dash, and pass a missing file and expect status 2 before any measuring starts.

@@ -3,8 +3,11 @@
 // from the same run and their ratio. Measures and prints; asserts nothing.
 //
 //   tarvelin_bench DATABASE [--repeats N] [--quick-repeats M] [--summary FILE]
+//                  [--compare EARLIER]
 //       N runs of each search-table fill (5), M of each quicker step (11);
-//       FILE receives the medians, one "key value" a line, for run_bench.sh.
+//       FILE receives the medians, one "key value" a line, for run_bench.sh;
+//       EARLIER is such a file of an earlier run, whose times are printed
+//       beside those of this one.
 //   tarvelin_bench --content-bytes DATABASE
 //       prints the bytes of the content column over all tables.
 
@@ -762,11 +765,58 @@
     return 0;
 }
 
+// Reads what --summary wrote in an earlier run, up to the first line that is not a key and a
+// number. A file that cannot be opened gives an empty map.
+std::map<std::string, double> read_summary(const std::string &path)
+{
+    std::map<std::string, double> medians;
+    std::ifstream file(path);
+    std::string key;
+    double value = 0;
+    while (file >> key >> value) {
+        medians[key] = value;
+    }
+    return medians;
+}
+
+// Prints every time of this run beside the earlier one. A ratio below 1 means this run is faster.
+void print_comparison(const std::map<std::string, double> &earlier, const std::map<std::string, double> &now)
+{
+    bool same_collection = true;
+    for (const char *key : {"rows", "content_mb"}) {
+        const auto before = earlier.find(key);
+        // The file keeps six significant digits, so 1234567 rows read back as 1234570: the values
+        // may differ by that rounding.
+        same_collection = same_collection && before != earlier.end() &&
+                          std::max(before->second, now.at(key)) <= 1.00001 * std::min(before->second, now.at(key));
+    }
+    std::printf("== this run against the earlier summary\n");
+    if (!same_collection) {
+        std::printf("   rows or content size do not match: the earlier times may be of another collection\n");
+    }
+    std::printf("   %-44s %10s %10s %14s\n", "", "earlier", "now", "now / earlier");
+    for (const auto &[key, value] : now) {
+        // The other keys describe the collection.
+        if (key.find("_ms") == std::string::npos) {
+            continue;
+        }
+        const auto before = earlier.find(key);
+        if (before == earlier.end()) {
+            std::printf("   %-44s %10s %7.1f ms %14s\n", key.c_str(), "-", value, "-");
+        } else {
+            std::printf("   %-44s %7.1f ms %7.1f ms %14.3f\n", key.c_str(), before->second, value,
+                        value / before->second);
+        }
+    }
+}
+
 // Returns the exit status so that callers can write "return usage();". Status 2 means a bad
-// command line or a missing database file, 1 a failure during the work.
+// command line, a missing database file or an earlier summary without medians, 1 a failure during
+// the work.
 int usage()
 {
     std::fprintf(stderr, "usage: tarvelin_bench DATABASE [--repeats N] [--quick-repeats M] [--summary FILE]\n"
+                         "                      [--compare EARLIER]\n"
                          "       tarvelin_bench --content-bytes DATABASE\n");
     return 2;
 }
@@ -788,6 +838,7 @@
         int repeats = 5;
         int quick_repeats = 11;
         std::string summary_file;
+        std::map<std::string, double> earlier;
         for (size_t i = 1; i < args.size(); ++i) {
             // An option given last, without its value, fails the i + 1 test here and ends in
             // usage(), as an unknown option does.
@@ -799,7 +850,16 @@
             } else if (args[i] == "--quick-repeats" && i + 1 < args.size()) {
                 quick_repeats = std::max(1, std::stoi(args[++i]));
             } else if (args[i] == "--summary" && i + 1 < args.size()) {
-                summary_file = args[++i];
+                // Absolute, because the working folder changes before the file is written.
+                summary_file = QFileInfo(QString::fromStdString(args[++i])).absoluteFilePath().toStdString();
+            } else if (args[i] == "--compare" && i + 1 < args.size()) {
+                // Read before any measuring, so that a wrong path fails at once and --summary may
+                // name the same file.
+                earlier = read_summary(args[++i]);
+                if (earlier.empty()) {
+                    std::fprintf(stderr, "no medians in: %s\n", args[i].c_str());
+                    return 2;
+                }
             } else {
                 return usage();
             }
@@ -845,6 +905,9 @@
         // outlive QApplication.
         Bench bench(database, repeats, quick_repeats);
         const int status = bench.run();
+        if (status == 0 && !earlier.empty()) {
+            print_comparison(earlier, bench.summary);
+        }
         if (status == 0 && !summary_file.empty()) {
             std::ofstream out(summary_file);
             // The map gives the keys in alphabetical order. The stream's default precision keeps
